The Pulsar worker publishes its process-wide settings, its readers for the defaults suite, its interest rule and the time of its last request, yet the tests mostly judge these by whether a request is filed. Check them directly: the raw and the effective wait; absent defaults read as zero without a log line, while present ones are logged; settings left alone when no worker is made; interest limited to I/O errors; both thresholds at their edges; and the last request time before, between and after requests. Existing checks stay. A regression should then point at the faulty part.

The worker's header promises more than a filed request. It publishes a Settings struct with four fields, three static readers for the defaults suite, interestedInMessage and lastMessageTime. The checks I am touching look at only part of that. After the second worker is made, they read ioBufferSize and ioCycle from Worker::settings(), and after the first request they read lastMessageTime once. The remaining values are visible only through their effects.

The gap matters because an effect can stay right while the published value goes wrong. Settings keeps the wait twice: waitTime is the number as it was set, and waitMicroseconds is the pause actually taken. When the second worker is made, the preference is 1e12, and the present lines check ioBufferSize against 512, ioCycle against 0 and the log text about the cap. If reading the settings overwrote waitTime with the capped number, those lines would still pass.

I want one helper in the fixture that compares all four fields, so I add expectSettings. It takes a short text first and hands it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and not the stage of the test. Comparing whole Settings objects with == would be shorter, but the struct declares no comparison, and a test should not require the header to grow one.

With the helper, the second-worker check becomes 512, 0, 1e12 and Worker::kMaximumWaitMicroseconds, which is 250000. The two comparisons it replaces keep their exact values, so nothing is loosened. I also check the settings right after the first session starts, where the suite holds the text 256, a cycle of 3 and a wait of 1500.7. The expected fields there are 256, 3, 1500.7 and 1500, which shows that truncation affects the pause and not the stored wait.

The spacing test has a similar blind spot. It reads lastMessageTime only once, just after the first request. The header says that 0.0 stands for no request, and nothing near the start of that test confirms it. I fetch the worker at the top with test::workerOf, assert that it exists, and expect 0.0 both before any message and after the 256-frame overload that files nothing.

That second 0.0 follows from behaviour the test already relies on. The 1024-frame overload comes at the same clock time and does file a request, so the 256-frame one cannot have started the ten-second spacing. Stating it directly means that a mistake there shows up as a wrong time, and not only as a missing request a few lines later. Having the worker in a variable also lets me replace the cast of messageWorkers()[0] with a plain call.

The later steps can be followed with numbers. The fake clock starts at 1706707501, and nothing moves it before the first request, so firstTime is that value. The overloads at 5 and 10 seconds are too soon. The present lines show only that the count stays at 1. The new check also requires lastMessageTime to still be 1706707501 after the one at 10 seconds. The overload at 11 seconds files, and the time must then equal fake.clock.now(), which is 1706707512.

The interest rule deserves a direct test because it can be asked without sending anything. interestedInMessage is documented as true for type Error in category IO, so the payload should play no part. I ask it about a message with a frame size and about an empty one, and expect true for both. Then I change the type, change the category, and finally swap the two numbers, expecting false each time. The swapped pair catches an accessor mix-up that changing one half at a time might miss.

The readers have a contract with two halves: an absent key yields false, 0 or 0.0 silently, while a present key is logged. The silent half has to hold both when the suite exists without the key and when the suite itself is missing, since FakePreferenceStore returns nullopt for both. I therefore run the same three calls against the fixture's preferences and against a fresh store, and then expect the log to be empty.

For present keys I expect the values true, 1024 and 1500.7, and after each read I require that something was logged. I deliberately do not pin the wording or the number of lines. The header promises logging but no format, and a test that guessed at the text would fail for reasons that have nothing to do with the contract. A small lambda answers whether anything was logged and clears the log, so that each read is judged on its own.

The header also says that initWithSession returns null unless the switch is on and the build is internal, and otherwise reads the settings. So a refused session must not change what existing workers use. I store 1024, 2 and 300.0 in the suite, start one session with the switch off and another on a non-internal build, and expect the defaults of 512, 0, 0.0 and 0 to survive both. A third session that does get a worker must then bring in the stored values. Without that last step the test could pass even if the settings were never read at all.

Qualification depends on two thresholds, and both are inclusive according to the header. I set them to 1024 frames and a cycle of 2, so neither matches its default. An overload of 1023 frames at cycle 2 must file nothing, and neither must 1024 frames at cycle 1, nor 4096 frames at cycle 0. The last case shows that a large buffer cannot make up for a low cycle. Only 1024 at 2 and 1024 at 3 file. I advance the clock by 11 seconds before each case, so that the ten-second spacing cannot hide a wrongly accepted or refused one.

Some things I leave out on purpose. I do not pin whether the pause comes before or after the request, because the header puts it before each request and I would want to check the implementation before fixing that order in a test. I also do not compare waitTime when the preference is NaN, since NaN never equals itself and the check would need a special form for little gain. The notification's state value has no documented meaning, so I make no claim about it.

All of this stays within the fixture's existing isolation: SetUp resets the process-wide settings, so the expectation of defaults before any worker is made is sound. The new checks use only the worker's public members, the fakes and the test helpers. Nothing in the worker needs to change, and what each new check expects follows from the header's contract or from behaviour the neighbouring checks already establish.

@@ -58,6 +58,18 @@
         // passed.
         return session.workerInstanceCount() == 1;
     }
+    // Checks every field of the process-wide settings: the two thresholds, then "wait_time" as
+    // set and the pause it comes to. when names the stage of the test in a failure.
+    static void expectSettings(const std::string& when, std::int32_t ioBufferSize,
+                               std::int32_t ioCycle, double waitTime,
+                               std::uint64_t waitMicroseconds) {
+        SCOPED_TRACE(when);
+        const Worker::Settings settings = Worker::settings();
+        EXPECT_EQ(settings.ioBufferSize, ioBufferSize);
+        EXPECT_EQ(settings.ioCycle, ioCycle);
+        EXPECT_EQ(settings.waitTime, waitTime);
+        EXPECT_EQ(settings.waitMicroseconds, waitMicroseconds);
+    }
     void overload(QVReportingSession& session, const Value& frames, Dictionary extra = {},
                   AudioEventCategory category = kIO, AudioEventType type = kError) {
         Dictionary payload{{"smallest_buffer_frame_size", frames}};
@@ -99,8 +111,12 @@
 
 TEST_F(APulsarWorker, RequestsAQualifyingOverloadAtMostEveryTenSecondsThenNotifies) {
     auto session = started();
+    const auto worker = test::workerOf<Worker>(*session);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->lastMessageTime(), 0.0) << "no request yet";
     // 256 frames files nothing here, while 1024 files one.
     overload(*session, 256);
+    EXPECT_EQ(worker->lastMessageTime(), 0.0) << "only a request starts the spacing";
     EXPECT_EQ(fake.diagnostics.count(), 0u);
 
     const Dictionary nested{{"thread", "io"}};
@@ -118,8 +134,7 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::microseconds>{std::chrono::microseconds(0)});
     const double firstTime = fake.clock.now();
     // lastMessageTime is the clock time of the last request, which starts the ten-second spacing.
-    EXPECT_EQ(std::dynamic_pointer_cast<Worker>(session->messageWorkers()[0])->lastMessageTime(),
-              firstTime);
+    EXPECT_EQ(worker->lastMessageTime(), firstTime);
 
     // 5 s and exactly 10 s later: too soon. 11 s later: asked again, and notified again.
     fake.clock.advance(5);
@@ -127,8 +142,10 @@
     fake.clock.advance(5);
     overload(*session, 2048, {{"n", 3}});
     EXPECT_EQ(fake.diagnostics.count(), 1u);
+    EXPECT_EQ(worker->lastMessageTime(), firstTime) << "too soon does not restart the spacing";
     fake.clock.advance(1);
     overload(*session, 2048, {{"n", 4}});
+    EXPECT_EQ(worker->lastMessageTime(), fake.clock.now());
     // The request at 11 s is the second one, and postsAtRequest {0, 1} shows it again preceded its
     // own post.
     EXPECT_EQ(fake.diagnostics.count(), 2u);
@@ -177,6 +194,90 @@
     EXPECT_EQ(fake.diagnostics.requests.back().description, "(null)");
 }
 
+TEST_F(APulsarWorker, IsInterestedInIOErrorsWhateverTheirPayload) {
+    auto session = started();
+    const auto worker = test::workerOf<Worker>(*session);
+    ASSERT_NE(worker, nullptr);
+    const auto interested = [&worker](Dictionary payload, AudioEventCategory category,
+                                      AudioEventType type) {
+        return worker->interestedInMessage(*test::message(std::move(payload), category, type));
+    };
+    EXPECT_TRUE(interested({{"smallest_buffer_frame_size", 1024}}, kIO, kError));
+    EXPECT_TRUE(interested({}, kIO, kError));
+    // Half of the pair is not enough, nor are its two numbers swapped.
+    EXPECT_FALSE(interested({}, kIO, 1));
+    EXPECT_FALSE(interested({}, 11, kError));
+    EXPECT_FALSE(interested({}, kError, kIO));
+}
+
+TEST_F(APulsarWorker, ReadsAbsentDefaultsSilentlyAndLogsPresentOnes) {
+    // The fixture's suite lacks the key; the fresh store lacks the whole suite.
+    test::FakePreferenceStore fresh;
+    log->clear();
+    for (const PreferenceStore* defaults : {&fake.preferences, &fresh}) {
+        EXPECT_FALSE(Worker::getEnableFlag(*defaults, "absent"));
+        EXPECT_EQ(Worker::getRunTimeDefaults(*defaults, "absent"), 0);
+        EXPECT_EQ(Worker::getDoubleRunTimeDefaults(*defaults, "absent"), 0.0);
+    }
+    EXPECT_TRUE(log->lines().empty());
+
+    // Whether anything was logged since the last call; the wording is left open.
+    const auto logged = [this] {
+        const bool any = !log->lines().empty();
+        log->clear();
+        return any;
+    };
+    setting(Worker::kIOBufferSizeKey, "1024");
+    setting(Worker::kWaitTimeKey, 1500.7);
+    EXPECT_TRUE(Worker::getEnableFlag(fake.preferences, Worker::kEnableKey));
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(Worker::getRunTimeDefaults(fake.preferences, Worker::kIOBufferSizeKey), 1024);
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(Worker::getDoubleRunTimeDefaults(fake.preferences, Worker::kWaitTimeKey), 1500.7);
+    EXPECT_TRUE(logged());
+}
+
+TEST_F(APulsarWorker, LeavesTheSettingsAloneWhenNoWorkerIsMade) {
+    setting(Worker::kIOBufferSizeKey, 1024);
+    setting(Worker::kIOCycleKey, 2);
+    setting(Worker::kWaitTimeKey, 300.0);
+
+    setting(Worker::kEnableKey, false);
+    EXPECT_FALSE(hasWorker(*started(1)));
+    expectSettings("switched off", 512, 0, 0.0, 0);
+
+    setting(Worker::kEnableKey, true);
+    test::setInternalBuild(fake.device, false);
+    EXPECT_FALSE(hasWorker(*started(2)));
+    expectSettings("not an internal build", 512, 0, 0.0, 0);
+
+    test::setInternalBuild(fake.device, true);
+    EXPECT_TRUE(hasWorker(*started(3)));
+    expectSettings("worker made", 1024, 2, 300.0, 300);
+}
+
+TEST_F(APulsarWorker, RequestsOnlyWhenBothThresholdsAreReached) {
+    setting(Worker::kIOBufferSizeKey, 1024);
+    setting(Worker::kIOCycleKey, 2);
+    auto session = started();
+    struct Case {
+        int frames;
+        int cycle;
+        bool requested;
+    };
+    const Case cases[] = {
+        {1023, 2, false}, {1024, 1, false}, {4096, 0, false}, {1024, 2, true}, {1024, 3, true},
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        // Past the spacing each time, so that only the thresholds decide.
+        fake.clock.advance(11);
+        overload(*session, c.frames, {{"io_cycle", c.cycle}});
+        expected += c.requested ? 1 : 0;
+        EXPECT_EQ(fake.diagnostics.count(), expected) << c.frames << " frames, cycle " << c.cycle;
+    }
+}
+
 TEST_F(APulsarWorker, TakesItsProcessWideSettingsFromTheLastWorkerMade) {
     // With these settings, 256 frames can qualify, an io_cycle of 2 files nothing, '3 cycles'
     // reads as 3 and files, and 1500.7 µs truncates to 1500.
@@ -185,6 +286,7 @@
     setting(Worker::kWaitTimeKey, 1500.7);
     auto session = started();
 
+    expectSettings("first worker", 256, 3, 1500.7, 1500);
     overload(*session, 256, {{"io_cycle", 2}});
     EXPECT_EQ(fake.diagnostics.count(), 0u);
     overload(*session, 256, {{"io_cycle", "3 cycles"}});
@@ -199,8 +301,7 @@
     // Making a worker for session 9 rewrites the shared settings, which the first session's worker
     // then uses.
     started(9);
-    EXPECT_EQ(Worker::settings().ioBufferSize, 512);
-    EXPECT_EQ(Worker::settings().ioCycle, 0);
+    expectSettings("second worker", 512, 0, 1e12, Worker::kMaximumWaitMicroseconds);
     EXPECT_TRUE(log->contains("wait_time of 1000000000000 microseconds capped at 250000"));
     fake.clock.advance(11);
     overload(*session, 256);
